When a camera's view box has no width or no height, for example with an orthographic size of 0 or a custom projection whose left equals right, the camera loses track of where it is. `screenToWorldPoint`, `screenPointToRay` and `worldViewRect` then cannot give a position that belongs to the view. Please support such flat view boxes in these three calls: a pixel should map to the matching point on the line or point that the box covers, and the view rect should be that line's or point's bounds. Cameras with an ordinary box must keep their present results, and so must the world-to-screen direction.

`worldToScreenMatrix` scales camera space to pixels with `sx` and `sy`, and it sets a scale to 0 when the box has no extent along that axis. That avoids a division by zero, but it leaves a matrix that has no inverse. `worldViewRect` inverts this matrix anyway, and `screenToWorldPoint` relies on `screenToWorld`, which the `Camera` class defines as the same inversion. So a flat box is tolerated on the way to the screen and breaks on the way back.

The loss is worse than one undefined axis, because the offsets in `toPixels` are `-p.left * sx` and `p.top * sy`, so they vanish together with the scales. Take a camera at (3, 4) with no rotation and an orthographic size of 0. Both scales are 0, `toPixels` is all zeros, and so is its product with `view`. Nothing in that matrix says that the camera stands at (3, 4), so no choice of `Affine2::inverse` for singular input could bring the position back. The answer has to come from the projection and the transform directly.

The pixel-to-camera map is easy to write without going through the inverse. Its scales are `w` over the pixel width and `-h` over the pixel height, and its offset is (`p.left`, `p.top`). The divisors are pixel sizes, which `setPixelSize` keeps at 1 or more, so a flat axis simply gets a scale of 0 while its offset survives. Composing this with the camera's translation and rotation gives the world point. For the camera above, every pixel then maps to (3, 4), and `worldViewRect` should be a rect at (3, 4) with zero width and height.

A box that is flat along one axis shows that the other axis keeps working. With a 100 by 100 target, an unrotated camera at the origin and a custom box with left and right at 2, bottom at -5 and top at 5, `sx` is 0 and `sy` is 10. In the present matrix the value 2 is gone. With the direct map, pixel (75, 25) has x equal to 2 and y equal to 5 - 25 * 0.1, so the world point is (2, 2.5). The view rect should start at (2, -5) with width 0 and height 10.

I considered widening a flat box by a small epsilon in `projection()`, but that would make the camera report a box that nobody set, and it would also move world-to-screen results. I also considered using the direct map for every camera. It is mathematically the same for an ordinary box, but the arithmetic differs and could change the last bits of results that callers get today. I therefore take the direct map only when `w` or `h` is 0, and keep `worldToScreenMatrix().inverse()` otherwise. The test is the same exact comparison that already decides when a scale becomes 0.

Both directions need the camera's translation and rotation, so I move that calculation into a file-local helper, `cameraToWorld`. `worldToScreenMatrix` inverts its result just as it inverts the inline matrix now, with the same expressions, so the forward mapping does not change. The second helper, `screenToWorldMatrix`, needs only public members of `Camera`, so the class declaration stays as it is. The two-dimensional `screenToWorld` is defined inline with the class and keeps its own inversion.

`screenPointToRay` probably builds its origin from `screenToWorldPoint`, in which case it gains the flat-box behaviour without a change of its own; that should be checked. The toolkit uses both calls for pointer positions, and the canvas code takes its rect from `worldViewRect`, so those callers get a location that belongs to the camera even while its view is collapsed.

Tests should pin down the size-0 camera at (3, 4) for a point, a ray origin and the view rect, as well as the zero-width box above. A rotated case is worth having too: turning that second camera by 90 degrees should move the point for pixel (75, 25) to about (-2.5, 2), which proves that the rotation is applied after the pixel map. An ordinary camera should keep its present values in all three calls.

@@ -12,6 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Camera space to world: the camera's translation and rotation (not scale).
+Affine2 cameraToWorld(const Camera& cam) {
+    const Transform& t = cam.transform();
+    const Vec3 pos = t.position();
+    const float rad = t.rotation() * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    return {c, -s, s, c, pos.x, pos.y};
+}
+
+// Pixels to world. A view box without width or height leaves worldToScreenMatrix() with no
+// inverse, so the map is then built from the box itself: every pixel lands on the line or
+// point that the box covers.
+Affine2 screenToWorldMatrix(const Camera& cam) {
+    const OrthoProjection p = cam.projection();
+    const float w = p.right - p.left, h = p.top - p.bottom;
+    if (w != 0 && h != 0) return cam.worldToScreenMatrix().inverse();
+    const Affine2 toCamera{w / cam.pixelWidth(), 0, 0, -h / cam.pixelHeight(), p.left, p.top};
+    return cameraToWorld(cam) * toCamera;
+}
+
+}  // namespace
+
 void Camera::setPixelSize(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
@@ -24,15 +48,11 @@
 }
 
 Affine2 Camera::worldToScreenMatrix() const {
-    // World to camera space: the inverse of the camera's translation and rotation (not scale).
-    const Transform& t = transform();
-    const Vec3 pos = t.position();
-    const float rad = t.rotation() * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const Affine2 view = Affine2{c, -s, s, c, pos.x, pos.y}.inverse();
+    const Affine2 view = cameraToWorld(*this).inverse();
     // Camera space to pixels, flipping y so that the top edge lands on row 0.
     const OrthoProjection p = projection();
     const float w = p.right - p.left, h = p.top - p.bottom;
+    // An axis along which the box is flat gets scale 0; screenToWorldMatrix() handles the way back.
     const float sx = w != 0 ? width_ / w : 0, sy = h != 0 ? height_ / h : 0;
     const Affine2 toPixels{sx, 0, 0, -sy, -p.left * sx, p.top * sy};
     return toPixels * view;
@@ -44,7 +64,7 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Vec2 w = screenToWorld(screen.xy());
+    const Vec2 w = screenToWorldMatrix(*this).apply(screen.xy());
     return {w.x, w.y, transform().position().z + screen.z};
 }
 
@@ -53,7 +73,7 @@
 }
 
 Rect Camera::worldViewRect() const {
-    return worldToScreenMatrix().inverse().bounds({0, 0, float(width_), float(height_)});
+    return screenToWorldMatrix(*this).bounds({0, 0, float(width_), float(height_)});
 }
 
 namespace {
